The drag benchmark gives one time per move, covering both the handling of the mouse move event and the repaint of the canvas that follows. When that time grows, the result does not say which half is to blame. Each run should also report the average time per move of the two halves separately, with the existing benchmark names, timing and counters kept.

Each iteration sends a MouseMove to the canvas and then calls canvas->repaint(), and the benchmark library times the two together. The two steps do different work. The first moves the node and everything that follows it, including the node editors, while the second draws the canvas. The only counters today are nodes and points, which repeat the arguments. A slower result for 1000 nodes therefore leaves open whether the event handling or the painting got slower, and answering that takes a profiler.

I want the split inside the existing loop, not two more benchmarks. A benchmark that only sends events would probably let drawing work pile up or be merged, and one that only repaints would draw a plot in which nothing moved. Neither would describe a real drag. Pausing and resuming the library's timer would also change the main figure, which should still mean the whole move. So I read std::chrono::steady_clock before the send, after it and after the repaint, and I add the two differences to two running sums. The middle reading closes the first part and opens the second, so no time is lost between them.

Suppose handling the event takes 3 ms and the repaint 2 ms, over 100 iterations. At present the result is about 5 ms and nothing else. With the split, the sums reach 0.3 s and 0.2 s. The kAvgIterations flag divides them by the iteration count, so event_s is 0.003 and repaint_s is 0.002. If a later change makes the handler take 6 ms, the total goes to about 8 ms and only event_s moves. I keep the values in seconds because the library's console output shortens counters with SI prefixes, so 0.003 should appear as 3m; a value already in milliseconds would get a second, confusing prefix if it were as small as 0.003. The _s suffix states the unit for anyone who reads the raw numbers.

There is one limit to how the figures may be read. If the plot draws something synchronously while it handles the event, that drawing counts towards event_s, because it happens before send returns. I think that is the right place for it, since it is a cost of the handler, but the comment has to say so. The two parts also add up to slightly less than the total, because reading the node position and counting the moves lie outside both. Three clock reads per iteration are negligible for work reported in milliseconds.

The check that the node follows the moves stays in the loop, after the last clock reading, so it adds to neither part. The benchmark arguments do not change, so results can still be compared by name. No timing threshold belongs here, as it would depend on the machine. What is worth checking by hand is that both counters appear for every argument pair and that their sum stays close to, and not above, the reported real time.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -77,10 +78,21 @@
   const QPoint a = start, b = start + QPoint(1, 0);
   bool toB = true;
   std::int64_t moves = 0;
+  // The two parts of a move, summed over the iterations: handling the event
+  // (with whatever the handlers draw before they return), then repainting the
+  // canvas.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> handling(0);
+  std::chrono::duration<double> repainting(0);
   for (auto _ : state) {
     const double before = editor.partition()->nodes()[k];
+    const Clock::time_point sent = Clock::now();
     send(canvas, QEvent::MouseMove, toB ? b : a, Qt::LeftButton);
+    const Clock::time_point handled = Clock::now();
     canvas->repaint();
+    const Clock::time_point repainted = Clock::now();
+    handling += handled - sent;
+    repainting += repainted - handled;
     if (editor.partition()->nodes()[k] != before)
       ++moves;
     toB = !toB;
@@ -90,6 +102,11 @@
     state.SkipWithError("the node did not follow every move");
   state.counters["nodes"] = nodes;
   state.counters["points"] = points;
+  // Seconds per move; the console shortens them with SI prefixes (3m is 3 ms).
+  state.counters["event_s"] =
+      benchmark::Counter(handling.count(), benchmark::Counter::kAvgIterations);
+  state.counters["repaint_s"] =
+      benchmark::Counter(repainting.count(), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
